The frame bench sums up each run as a mean and one worst interval between frames. That cannot tell a single hitch from regular stutter, and it does not say which step of the worst frame took the time. One stray long frame also shifts the `share` figure. We want to see how the intervals are spread and, for each paced driver run, how many frames came late and whether they came together. Each driver run should also break down its worst frame by step. `share` should additionally be given in a form that a few outliers do not move.

`RunFrames` times every frame but keeps almost none of what it measures. The wait and the present go into running sums, the scene adds to `s_SceneMs` over the whole run, and the interval survives only through `f.worst`. When the loop ends, the figures left are means and one maximum. `MeasureRaw` does the same with a shorter list, so neither run can say anything about the shape of its intervals.

This matters because the bench is about pacing. Take 600 paced frames where 597 intervals are 16.7 ms and three are 50 ms. The present lines give a mean of 16.87, a worst of 50.00 and about 59.3 frames a second. They give the same numbers whether the three long frames follow each other or lie far apart, and nothing in them says that there were three. A reader sees that something went wrong at least once, and no more.

The second gap is attribution. The printed `wait`, `scene` and `present` are means over the run, so a single frame that blocks for 50 ms in the present hardly moves them. The worst interval stands beside these means as if they explained it, but they describe the ordinary frame. To explain the worst frame, its own step times have to be kept together with its interval.

I therefore keep one small record for each frame, `cFrameTimes`, with the interval, the wait, the scene and the present, and compute all the figures after the run in one function, `Summarise`. The alternative is to extend the running sums with more counters inside the loop. That would do for late frames, but not for percentiles, which need every interval. Since the vector is needed anyway, it is simpler for every figure to come from it.

Storing the frames must not disturb what is measured. The vector is reserved to the run's frame count before the first clock reading, so appending a record never allocates while frames are being timed. The sorting happens inside `bench::Percentile`, which takes its values by copy, and it runs only after the total time and the processor time have been taken. The statistics' own cost therefore stays out of both `mean` and `cores`.

For the scene's time per frame, `s_SceneMs` has to change meaning. It is reset once at the start of a run today, so it holds the total of the run. I reset it at the start of each frame instead, which makes it the time of the frame being run, and its comment changes to say so. The scenes can go on adding to it as they do, and a frame in which no scene runs correctly records zero.

`bench::Percentile` already exists in the bench's shared header, so I use it rather than a second definition. With 600 values the fraction 0.99 picks index 593 of the sorted list, which leaves six larger values above it. In the example with three frames of 50 ms, the median, the 95th and the 99th percentile are all 16.70, which says that the disturbance is rare. With twelve such frames the 99th percentile becomes 50.00 while the 95th stays at 16.70. The mean moves only from 16.87 to 17.37 between the two cases.

A late frame needs a threshold. I take one and a half frame times, which is 25.0 ms at 60 frames a second: past that point an interval is nearer to two frame times than to one. A threshold just above 16.7 ms would count ordinary timer jitter as lateness, and a full two frame times could miss a frame that slipped a whole period but arrived slightly early. The comparison is strict, so an interval of exactly 25.0 ms is not late.

I count the late frames and also the longest series of them in a row, because three scattered misses and one freeze three frames long look quite different on the screen. In the 50 ms example both cases print 3 of 600 frames past 25.0 ms, but the adjacent frames give at most 3 in a row and the scattered ones at most 1. An unpaced run has no due time, so its `lateMs` is 0, no frame is counted as late, and the line about late frames is not printed for it.

The worst frame gets a line of its own under each driver run, with its number among the counted frames and its steps. A 50.00 ms frame with a wait of 0.50, a scene of 0.20 and a present of 48.80 prints a rest of 0.50. The rest is what no step holds: the restore, the input, the scene switch and the handling of window messages. The messages are pumped after `previous` is set, so their time falls into the following frame's interval, and without the rest a long message would leave the breakdown short of the interval. If two frames tie for the worst, the first is reported.

Reading the breakdown needs one caution that the file comment already carries: in Direct3D mode the pacing happens inside the present, while in DirectDraw mode the frame timer comes before the drawing. A large present in a paced Direct3D frame therefore includes waiting for the frame's time. I leave that division as it is, since it matches what the columns mean today, and the breakdown uses the same names as the table.

`MeasureRaw` goes through `Summarise` as well, so the raw row fills the same columns and the two sets of figures cannot drift apart in their definitions. Each raw frame is fill and present only, so its whole interval is recorded as the present. It gets no breakdown line, because there are no separate steps to name.

The `share` line compares two means, and one long frame on either side shifts it. Suppose the driver's unpaced run has 299 frames of 2 ms and one of 62 ms, and each raw frame takes 1 ms. The driver's mean is 2.20 ms, so the line gives 45 %, although a typical frame spends 50 % on the raw work. I keep the figure by the means, because it belongs to the `mean` column, and append the same ratio by the medians, which gives 50 % here.

The visible change is in the printed output. The table gains three columns between `mean` and `worst`, driver runs gain one or two lines below their row, and `share` becomes longer. Anything that reads the columns by position would need adjusting. The bench itself depends on real timing, so a test should pin down `Summarise` with fixed records: the three long frames adjacent and scattered, an interval exactly at the limit, and a frame rate of 0. The title row has to carry the same widths as `Print`, which is easy to confirm by eye.

@@ -1,20 +1,24 @@
 // Runs frames of the game's frame driver in a 640 x 480 window at 32 bits per pixel, in Direct3D
 // and in DirectDraw mode, with an empty scene and with a scene that copies one full-screen
 // picture into the back buffer, the frame rate shown in its box (ShowFps=1, a font of cached
-// glyphs), and prints the mean and the worst interval between frames, the rate achieved, the
-// time of the frame's steps (the pacing's wait, the scene, the frame rate's box with the present)
+// glyphs), and prints the mean, the median, the 95th and 99th percentile and the worst of the
+// intervals between frames, the rate achieved, the mean time of the frame's steps (the pacing's
+// wait, the scene, the frame rate's box with the present)
 // and the processor time of the whole process a frame, in cores. First paced to 60 frames a
 // second (Direct3D: inside the present, VSync off; DirectDraw: the frame timer, then the wait
 // for the vertical blank and the copy into the window), then unpaced (frame rate 0), each frame
 // as soon as the last one is done: that whole frame with its present stands beside the raw
 // figure, the same fill and present made by the device calls straight (Direct3D: Clear, an empty
 // scene and Present; DirectDraw: the colour fill and the copy into the window, both queued), and
-// `share` is the raw figure's time as a part of the driver's. The first 30 frames of each run
-// are not counted.
+// `share` is the raw figure's time as a part of the driver's, by the means and by the medians.
+// Under each run of the driver stands its worst frame with the times of that frame's own steps; a
+// paced run also has the number of its late frames (an interval of more than one and a half
+// frame times) and the most of them in a row. The first 30 frames of each run are not counted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/app/FrameDriver.h"
 #include "game/app/GameGlobals.h"
@@ -32,8 +36,12 @@
 
 constexpr int kWidth = 640, kHeight = 480, kPacedFrames = 600, kUnpacedFrames = 300, kWarmUp = 30;
 
+// A paced frame is late when its interval is longer than this many frame times: it is then nearer
+// to two frame times than to one.
+constexpr double kLateFrameTimes = 1.5;
+
 DDSURFACEDATA s_Picture = {};
-double s_SceneMs = 0;  // the scene's time in the frames counted
+double s_SceneMs = 0;  // the scene's time in the frame being run
 
 class cEmptyScene : public cScene {
  public:
@@ -62,18 +70,66 @@
   return ms(kernel) + ms(user);
 }
 
+// One frame, in ms: its interval, from the end of the frame before it to its own end, and the
+// steps timed in it.
+struct cFrameTimes {
+  double interval = 0, wait = 0, scene = 0, present = 0;
+  // What no step holds: the restore, the input, the scene's switch and the window's messages.
+  double Rest() const { return interval - wait - scene - present; }
+};
+
 struct cFigures {
-  double mean = 0, worst = 0, fps = 0, wait = 0, scene = 0, present = 0, cores = 0;
-};
+  double mean = 0, median = 0, p95 = 0, p99 = 0, fps = 0, wait = 0, scene = 0, present = 0, cores = 0;
+  cFrameTimes worst;            // the frame with the longest interval
+  int worstFrame = 0;           // its number among the frames counted, from 1
+  int frames = 0;               // the frames counted
+  double lateMs = 0;            // the interval past which a frame is late (0: unpaced, none is)
+  int late = 0, lateInRow = 0;  // the late frames, and the most of them in a row
+};
+
+// The figures of a run from its frames' times, the ms it took (`total`) and the processor ms the
+// process spent in it (`cpu`); `frameRate` is the rate it was paced to, 0 for an unpaced run.
+cFigures Summarise(const std::vector<cFrameTimes>& times, double total, double cpu, int frameRate) {
+  cFigures f;
+  f.frames = static_cast<int>(times.size());
+  f.lateMs = frameRate > 0 ? kLateFrameTimes * 1000.0 / frameRate : 0;
+  std::vector<double> intervals;
+  intervals.reserve(times.size());
+  int inRow = 0;
+  for (const cFrameTimes& t : times) {
+    intervals.push_back(t.interval);
+    f.wait += t.wait;
+    f.scene += t.scene;
+    f.present += t.present;
+    if (t.interval > f.worst.interval) {
+      f.worst = t;
+      f.worstFrame = static_cast<int>(intervals.size());
+    }
+    inRow = f.lateMs > 0 && t.interval > f.lateMs ? inRow + 1 : 0;
+    if (inRow > 0) ++f.late;
+    if (inRow > f.lateInRow) f.lateInRow = inRow;
+  }
+  f.mean = total / f.frames;
+  f.median = bench::Percentile(intervals, 0.5);
+  f.p95 = bench::Percentile(intervals, 0.95);
+  f.p99 = bench::Percentile(intervals, 0.99);
+  f.fps = f.frames * 1000.0 / total;
+  f.wait /= f.frames;
+  f.scene /= f.frames;
+  f.present /= f.frames;
+  f.cores = cpu / total;
+  return f;
+}
 
 // `frames` frames as cFrameDriver::Step runs them, each step timed: the pacing (BeginFrame), the
 // restore, input and scene, then the frame rate's box and the present (EndFrame).
-cFigures RunFrames(int frames, bool count) {
-  cFigures f;
+cFigures RunFrames(int frames, int frameRate) {
+  std::vector<cFrameTimes> times;
+  times.reserve(static_cast<size_t>(frames));  // nothing is allocated between the frames
   double previous = bench::Now();
   const double start = previous, startCpu = ProcessMs();
-  s_SceneMs = 0;
   for (int i = 0; i < frames; ++i) {
+    s_SceneMs = 0;
     const double begin = bench::Now();
     g_FrameDriver.BeginFrame();
     const double paced = bench::Now();
@@ -84,27 +140,30 @@
     const double drawn = bench::Now();
     g_FrameDriver.EndFrame();
     const double now = bench::Now();
-    f.wait += paced - begin;
-    f.present += now - drawn;
-    if (now - previous > f.worst) f.worst = now - previous;
+    times.push_back({now - previous, paced - begin, s_SceneMs, now - drawn});
     previous = now;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  if (!count) return f;
   const double total = bench::Now() - start;
-  f.mean = total / frames;
-  f.fps = frames * 1000.0 / total;
-  f.wait /= frames;
-  f.scene = s_SceneMs / frames;
-  f.present /= frames;
-  f.cores = (ProcessMs() - startCpu) / total;
-  return f;
+  return Summarise(times, total, ProcessMs() - startCpu, frameRate);
 }
 
 void Print(const char* mode, const char* scene, const cFigures& f) {
-  printf("%-10s  %-34s  %8.2f  %8.2f  %7.1f  %7.2f  %7.2f  %8.2f  %6.2f\n", mode, scene, f.mean, f.worst, f.fps, f.wait,
-         f.scene, f.present, f.cores);
+  printf("%-10s  %-34s  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %7.1f  %7.2f  %7.2f  %8.2f  %6.2f\n", mode, scene, f.mean,
+         f.median, f.p95, f.p99, f.worst.interval, f.fps, f.wait, f.scene, f.present, f.cores);
+  fflush(stdout);
+}
+
+// Under the line of a driver's run: the late frames when it was paced, then its worst frame with
+// that frame's own steps.
+void PrintWorst(const cFigures& f) {
+  if (f.lateMs > 0) {
+    printf("%-10s  late: %d of %d frames past %.1f ms, at most %d in a row\n", "", f.late, f.frames, f.lateMs,
+           f.lateInRow);
+  }
+  printf("%-10s  worst: frame %d, %.2f ms: wait %.2f, scene %.2f, present %.2f, rest %.2f\n", "", f.worstFrame,
+         f.worst.interval, f.worst.wait, f.worst.scene, f.worst.present, f.worst.Rest());
   fflush(stdout);
 }
 
@@ -112,9 +171,10 @@
   RegisterSceneConstructor(kSceneTitle, make);
   g_FrameDriver.m_nCurrentScene = kSceneTitle;
   g_FrameDriver.m_nFrameRate = frameRate;
-  RunFrames(kWarmUp, false);  // the scene is made, the device warmed up
-  const cFigures f = RunFrames(frames, true);
+  RunFrames(kWarmUp, frameRate);  // the scene is made, the device warmed up
+  const cFigures f = RunFrames(frames, frameRate);
   Print(mode, scene, f);
+  PrintWorst(f);
   g_FrameDriver.DeleteScenes();
   g_FrameDriver.m_nFrameRate = 60;
   return f;
@@ -140,20 +200,18 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   };
   for (int i = 0; i < kWarmUp; ++i) frame();
-  cFigures f;
+  std::vector<cFrameTimes> times;
+  times.reserve(kUnpacedFrames);
   double previous = bench::Now();
   const double start = previous, startCpu = ProcessMs();
   for (int i = 0; i < kUnpacedFrames; ++i) {
     frame();
     const double now = bench::Now();
-    if (now - previous > f.worst) f.worst = now - previous;
+    times.push_back({now - previous, 0, 0, now - previous});  // all of it is the fill and the present
     previous = now;
   }
   const double total = bench::Now() - start;
-  f.mean = total / kUnpacedFrames;
-  f.fps = kUnpacedFrames * 1000.0 / total;
-  f.present = f.mean;
-  f.cores = (ProcessMs() - startCpu) / total;
+  const cFigures f = Summarise(times, total, ProcessMs() - startCpu, 0);
   Print(mode, "raw: the fill and the present", f);
   return f;
 }
@@ -193,8 +251,11 @@
   Measure(mode, "full-screen blit", blit, 60, kPacedFrames);
   const cFigures unpaced = Measure(mode, "unpaced: empty scene", empty, 0, kUnpacedFrames);
   const cFigures raw = MeasureRaw(mode);
-  printf("%-10s  share: the raw fill and present %.2f ms of the driver's unpaced frame %.2f ms, %.0f %%\n", mode,
-         raw.mean, unpaced.mean, unpaced.mean > 0 ? 100.0 * raw.mean / unpaced.mean : 0.0);
+  auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  printf("%-10s  share: the raw fill and present %.2f ms of the driver's unpaced frame %.2f ms, %.0f %%; "
+         "by the medians %.2f ms of %.2f ms, %.0f %%\n",
+         mode, raw.mean, unpaced.mean, share(raw.mean, unpaced.mean), raw.median, unpaced.median,
+         share(raw.median, unpaced.median));
   fflush(stdout);
   g_Fonts[kFont16].Release();
   DDReleaseSurface(&s_Picture);
@@ -217,8 +278,8 @@
   printf("frames of the frame driver, 640 x 480 at 32 bits per pixel, windowed, the frame rate's box shown; %d frames "
          "paced to 60 a second, %d unpaced; times in ms, the process's processor time in cores\n",
          kPacedFrames, kUnpacedFrames);
-  printf("%-10s  %-34s  %8s  %8s  %7s  %7s  %7s  %8s  %6s\n", "mode", "scene", "mean", "worst", "fps", "wait", "scene",
-         "present", "cores");
+  printf("%-10s  %-34s  %8s  %8s  %8s  %8s  %8s  %7s  %7s  %7s  %8s  %6s\n", "mode", "scene", "mean", "median", "95 %",
+         "99 %", "worst", "fps", "wait", "scene", "present", "cores");
   const bool d3d = Run(window, 1);
   const bool ddraw = Run(window, 0);
   DestroyWindow(window);
